When the machine-profile fuzz target aborts, its message names only the broken rule. It does not say which profile broke it, which field came back different, or why the parser refused the text the program had just written, so every crash starts with a debugger session. Extend the message after the existing rule text. For a rule about one profile, give the profile's position and the fault or name concerned. For a round-trip difference, give the field, and both values when it is a figure. For a failed read-back, give the parser's reason, or the two profile counts. What counts as a failure must stay the same.

The target already learns most of what a person needs to triage a crash, and then discards it. `MachineNameFault`, `MachineDescriptionFault` and `TransportFault` each return a sentence saying what is wrong, but the present code calls only `empty()` on the result. `ParseMachines` fills `why` when it refuses the written text, and the `Fail` call that follows does not pass it on. `Fail` itself accepts only a fixed string, so there is nowhere to put this information.

The round-trip check loses the most. `Same` joins ten comparisons with `&&` and returns a `bool`, and the caller adds the name and the description to the same condition. Twelve different failures therefore end in the one message "a profile read back differs". A lost digit in a tape speed and a mangled description look identical on stderr.

I give `Fail` a second parameter, `detail`, which is empty by default and is printed after the rule with a colon. Calls that pass only the rule print exactly what they print today. The rule text also stays first and unchanged in the calls that do pass a detail, so anyone who searches or groups crashes by that text still finds them. On top of it I add `FailProfile`, which puts the profile's position before the detail. The position counts from 1, because a person will compare it with the sections of a text file.

For the comparison I replace `Same` with `Difference`, which takes two whole `Machine` values and returns a description of the first field that differs, or an empty string. An alternative is to keep `Same` and work out the field only after it returns false, but then the list of fields exists twice, and a field added to one list could be forgotten in the other. With a single table, the comparison and the message cannot disagree.

The strictness of the check must not change. Each figure is still compared with `==` and nothing is rounded. A NaN on either side still counts as a difference, because the loop moves on only when the two values are equal. `motorPoles` and `motorSlots` are `int`, and the table holds `double`, so they need an explicit cast: a braced initialiser rejects the implicit conversion as narrowing. A `double` represents every 32-bit `int` exactly, so the cast cannot hide a difference.

The format of the printed figures matters too. With plain `%g`, two doubles that differ only in a late digit would both print as 33.3333, and the message would claim a difference while showing none. Seventeen significant digits are enough to tell any two distinct doubles apart, so I use `%.17g`. For a name or a description I report only the field, since the saved input reproduces the text itself.

Suppose a faulty writer drops fractions, and the second profile has an `rpm` of 45.5 that comes back as 45. Under the present lines stderr shows "fuzz_decks: a profile read back differs". Under the new lines it shows "fuzz_decks: a profile read back differs: profile 2: rpm was 45.5, read back as 45". Similarly, if three profiles are written and two come back, the present message is "the store read back holds other profiles", and the new one ends with ": 3 written, 2 read back".

Two details in the per-profile loop need care. The combined check of name and description becomes two checks, so that the detail can say which one was refused; both keep the same rule text, and the name is still examined first. For a name that does not lead back to its own element, and for a transport with no line, no fault sentence exists, so I pass `m.name`. By that point the name has passed `MachineNameFault`, which refuses control characters, so it cannot break the message across lines.

The detail strings are built only on the way to an abort. A normal run keeps the fault strings that it already creates and adds a ten-entry table on the stack for each profile, which should be negligible next to parsing and formatting. No new header is needed, because `snprintf` comes with `<cstdio>` and `to_string` with `<string>`, and both are already included. To verify the change, inputs that pass today must still pass silently, and temporarily breaking the writer for one figure should produce a message with the right profile, field and values. Breaking its syntax should instead bring out the parser's reason.

@@ -13,20 +13,48 @@
 
 namespace {
 
-// Aborts so that libFuzzer keeps the input as a crash, with the broken rule printed on stderr.
-[[noreturn]] void Fail(const char* what)
+// Aborts so that libFuzzer keeps the input as a crash, with the broken rule printed on stderr and,
+// when there is one, the detail after it.
+[[noreturn]] void Fail(const char* what, const std::string& detail = {})
 {
-    std::fprintf(stderr, "fuzz_decks: %s\n", what);
+    std::fprintf(stderr, "fuzz_decks: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
 }
 
-// Compares ten Transport fields with ==, so each value must come back exactly as it was read.
-bool Same(const tarvo::meter::Transport& a, const tarvo::meter::Transport& b)
+// The same for a rule that one profile breaks; its place in the store is printed counting from 1.
+[[noreturn]] void FailProfile(const char* what, size_t index, const std::string& detail)
 {
-    return a.rpm == b.rpm && a.driveRatio == b.driveRatio && a.tapeSpeedCmS == b.tapeSpeedCmS &&
-           a.capstanMm == b.capstanMm && a.pinchRollerMm == b.pinchRollerMm && a.motorRatio == b.motorRatio &&
-           a.reelMinMm == b.reelMinMm && a.reelMaxMm == b.reelMaxMm && a.motorPoles == b.motorPoles &&
-           a.motorSlots == b.motorSlots;
+    Fail(what, "profile " + std::to_string(index + 1) + ": " + detail);
+}
+
+// The first field in which a profile read back differs, a figure with both its values; empty when
+// none does. Figures are compared with ==, so each must come back exactly as it was read.
+std::string Difference(const tarvo::meter::Machine& machine, const tarvo::meter::Machine& back)
+{
+    if (machine.name != back.name)
+        return "name";
+    if (machine.description != back.description)
+        return "description";
+    const tarvo::meter::Transport& a = machine.transport;
+    const tarvo::meter::Transport& b = back.transport;
+    const struct {
+        const char* field;
+        double was, now;
+    } figures[] = {
+        {"rpm", a.rpm, b.rpm}, {"driveRatio", a.driveRatio, b.driveRatio},
+        {"tapeSpeedCmS", a.tapeSpeedCmS, b.tapeSpeedCmS}, {"capstanMm", a.capstanMm, b.capstanMm},
+        {"pinchRollerMm", a.pinchRollerMm, b.pinchRollerMm}, {"motorRatio", a.motorRatio, b.motorRatio},
+        {"reelMinMm", a.reelMinMm, b.reelMinMm}, {"reelMaxMm", a.reelMaxMm, b.reelMaxMm},
+        {"motorPoles", static_cast<double>(a.motorPoles), static_cast<double>(b.motorPoles)},
+        {"motorSlots", static_cast<double>(a.motorSlots), static_cast<double>(b.motorSlots)}};
+    for (const auto& f : figures) {
+        if (f.was == f.now)
+            continue;
+        char text[128];  // 17 digits tell any two doubles apart
+        std::snprintf(text, sizeof text, "%s was %.17g, read back as %.17g", f.field, f.was, f.now);
+        return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,17 +77,19 @@
         Fail("more profiles than a store holds");
     for (size_t i = 0; i < machines.size(); ++i) {
         const Machine& m = machines[i];
-        if (!MachineNameFault(m.name).empty() || !MachineDescriptionFault(m.description).empty())
-            Fail("a name or a description that is refused when saved");
+        if (const std::string fault = MachineNameFault(m.name); !fault.empty())
+            FailProfile("a name or a description that is refused when saved", i, "name: " + fault);
+        if (const std::string fault = MachineDescriptionFault(m.description); !fault.empty())
+            FailProfile("a name or a description that is refused when saved", i, "description: " + fault);
         // Looking a profile's name up must give back that very element; any other result counts as
         // the name given twice.
         if (FindMachine(machines, m.name) != &m)
-            Fail("a name given twice");
+            FailProfile("a name given twice", i, m.name);
         // Each transport must pass the meter's own check and format to a non-empty line.
-        if (!TransportFault(m.transport).empty())
-            Fail("a transport the meter refuses");
+        if (const std::string fault = TransportFault(m.transport); !fault.empty())
+            FailProfile("a transport the meter refuses", i, fault);
         if (TransportLine(m.transport).empty())
-            Fail("a transport with no line");
+            FailProfile("a transport with no line", i, m.name);
     }
     // The store is written as text and read again; the same profiles must come back in the same
     // order.
@@ -69,12 +99,12 @@
         return 0;  // never written: WriteMachines refuses it
     std::vector<Machine> back;
     if (!ParseMachines(written, back, why))
-        Fail("a store as written does not read back");
+        Fail("a store as written does not read back", why);
     if (back.size() != machines.size())
-        Fail("the store read back holds other profiles");
+        Fail("the store read back holds other profiles",
+             std::to_string(machines.size()) + " written, " + std::to_string(back.size()) + " read back");
     for (size_t i = 0; i < back.size(); ++i)
-        if (back[i].name != machines[i].name || back[i].description != machines[i].description ||
-            !Same(back[i].transport, machines[i].transport))
-            Fail("a profile read back differs");
+        if (const std::string difference = Difference(machines[i], back[i]); !difference.empty())
+            FailProfile("a profile read back differs", i, difference);
     return 0;
 }
